ReadElfSection only accepts 64-bit little-endian ELF files and returns nothing for other valid ones. TVersionInfo reads a program file without running it, so the file may well have been built for another machine, yet a 32-bit or big-endian program then appears to carry no version block. The same happens to a file with so many sections that the count no longer fits in the ELF file header. Please make the section readable in 32-bit and 64-bit files, in either byte order, and with such large section counts. Files that are readable today must give the same bytes as before.

ReadElfSection decides early which files it will look at. After checking the four magic bytes it requires file[4] to be 2 and file[5] to be 1, and its comment says the same in words: 64-bit little-endian ELF only. Any other file gets std::nullopt, the same answer as a damaged file or one without the section. A caller therefore cannot tell a program without a version from a program built for a different machine.

That limit does not suit the purpose of the reader. TVersionInfo obtains its block through ReadElfSection and is meant to inspect a program file without running it, so the file need not match the machine that does the reading. For a 32-bit program with a perfectly good ".aerix_version" section, GetValue answers "--not available--" and GetFixedValue answers -1, although the texts and numbers are there in the file.

The restriction exists because the field positions are written straight into the code. The section table offset is read as 8 bytes at 0x28, and the entry size, count and name table index as 2 bytes each at 0x3A, 0x3C and 0x3E. Within a section header, the data offset is at 0x18 and the size at 0x20, again 8 bytes each. A 32-bit file keeps the same information in 4-byte fields at different positions, and its headers are shorter: 52 bytes for the file header and 40 for a section header.

Byte order is a separate matter. Read always assembles a number with the low byte first, which is right for 64-bit little-endian files and for the version block. In a big-endian ELF file a section header size of 40 is stored as the bytes 00 28, and Read turns those into 10240. Relaxing the check on file[5] alone would therefore just move the failure to a later bounds check.

I keep a single lookup and describe the two classes with a small table of positions, ElfLayout, with one constant for 32-bit files and one for 64-bit files. The alternative is a second copy of the function for 32-bit files, but then the bounds checks and the name comparison would exist twice and could drift apart. With the table, those checks stay in one place and only the numbers differ between classes.

For byte order, Read gains a trailing bigEndian parameter that defaults to false. The existing calls that read the version block keep their meaning without being touched. This matters because the block is little-endian wherever it is stored: BuildVersionBlock writes the low byte first on every machine. Only the ELF structures follow file[5], and I state that in the comment at the top of the file, since it would be easy to "correct" the block reader later by passing the file's byte order along.

Section headers are read in two places, once for the name table and once per candidate in the loop. I add a SectionHeader struct and a function that fills it from a position, a layout and a byte order. The loop then works with entry.offset and entry.size, and no longer has to know where those fields are. The type and function belong in the anonymous namespace, so nothing has to be declared elsewhere.

The third group of refused files has a very large number of sections. ELF has only 16 bits for the count in the file header, so from 0xFF00 sections upward it stores 0 there and puts the true count in the size field of the first section header. Likewise, an index of 0xFFFF for the name table means that the real index is in the first header's link field. Today a count of 0 always fails the test shstrndx >= shnum, so such a file yields nothing even when it is 64-bit and little-endian.

Reading the first header needs its own conditions, because it happens before the whole table has been checked. The entry size must be at least the size of a section header for that class, and the table offset must not exceed the file size. The first entry must also fit in the bytes that remain. A table offset of 0 means that the file has no section table, so in that case I leave the count at 0 and the lookup ends with std::nullopt, as it does now.

The count can now come from a 64-bit field, which affects the existing size test. The present comment relies on the product of two 16-bit values always fitting in 64 bits, and that no longer holds. I compare shnum with (file.size() - shoff) / shentsize instead. For the old range this gives exactly the same decision, and the divisor cannot be 0 because the entry size has already been checked. The comment has to change along with the test.

Take a 32-bit little-endian file whose header gives a table offset of 8192, an entry size of 40, 30 sections and name table index 29. Under the present lines file[4] is 1, so the function returns std::nullopt before reading any of that. Under the new lines the layout for 32-bit files applies, the offset is read as 4 bytes at 0x20, and the table passes if the file has at least 8192 + 1200 = 9392 bytes. The loop then looks for the name as usual and returns the section's bytes.

For the large case, take a 64-bit file with a stored count of 0, a stored index of 0xFFFF, and a first header with size 70000 and link 69999. At present 0xFFFF >= 0 holds and the result is std::nullopt. Afterwards shnum is 70000 and shstrndx is 69999, the table needs 70000 entries of at least 64 bytes each, and the name table comes from the last of them. An ordinary 64-bit little-endian file has neither special value, so it takes the same route as before with the same positions.

The signature stays as it is, so the tests and the fuzz target that call ReadElfSection(path, kVersionSection) are unaffected. What callers will notice is that TVersionInfo can now have a block for files where it previously had none. This also means that an unrecognised block in such a file raises "Unrecognised version block", just as it does for a 64-bit little-endian file. I think that is right, because the class and byte order of the container say nothing about the quality of its contents.

A test should write small ELF images for the combinations of class and byte order, each holding the output of BuildVersionBlock, and expect the section back byte for byte. Another should use the stored values 0 and 0xFFFF with the true numbers in the first header. Refusals deserve cases too: a class byte of 3, a byte order of 0, and a 32-bit file of 51 bytes should give std::nullopt. So should a usual 64-bit file with its class byte set to 1, because the bytes then read as the entry size are the top of the 64-bit table offset and come out as 0.

@@ -4,7 +4,8 @@
  * VersionResource. The other way, TVersionInfo fetches the section with ReadElfSection, SetBlock
  * checks the root's name and ParseStringTable turns the entries into "key=value" lines, which
  * GetValue searches. The reader works with fixed offsets that follow from the layout written here,
- * so the two must change together.
+ * so the two must change together. The block is little-endian in every file, also where the ELF
+ * structures around it are big-endian.
  */
 #include "windhosts/aerix3/versioninfo.h"
 
@@ -59,11 +60,14 @@
 std::uint32_t High(const std::uint16_t v[4]) { return (std::uint32_t(v[0]) << 16) | v[1]; }
 std::uint32_t Low(const std::uint16_t v[4]) { return (std::uint32_t(v[2]) << 16) | v[3]; }
 
-// Little-endian on every machine. No bounds are checked here: the caller makes sure that at +
-// bytes stays within b.
-std::uint64_t Read(const std::string& b, std::size_t at, int bytes) {
+// Little-endian on every machine unless bigEndian is set, which only the structures of a big-endian
+// ELF file need. No bounds are checked here: the caller makes sure that at + bytes stays within b.
+std::uint64_t Read(const std::string& b, std::size_t at, int bytes, bool bigEndian = false) {
   std::uint64_t v = 0;
-  for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(k)]);
+  for (int k = 0; k < bytes; ++k) {
+    const int place = bigEndian ? k : bytes - 1 - k;
+    v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(place)]);
+  }
   return v;
 }
 
@@ -80,6 +84,42 @@
     text += c < 0x80 ? char(c) : '?';
   }
   return std::nullopt;
+}
+
+// Where an ELF file of one class keeps the fields that ReadElfSection needs. The entry size, the
+// count and the name table's index take 2 bytes in both classes, a section's name and link 4.
+struct ElfLayout {
+  std::size_t fileHeaderSize;
+  std::size_t sectionHeaderSize;
+  int wordBytes;  // the width of an offset or a size
+  // In the file header.
+  std::size_t shoff;
+  std::size_t shentsize;
+  std::size_t shnum;
+  std::size_t shstrndx;
+  // In a section header, whose name is always at 0.
+  std::size_t offset;
+  std::size_t size;
+  std::size_t link;
+};
+constexpr ElfLayout kElf32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
+
+struct SectionHeader {
+  std::uint64_t name;  // an offset in the name table
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t link;
+};
+
+// As with Read, the caller makes sure that the whole header at `at` stays within file.
+SectionHeader ReadSectionHeader(const std::string& file, std::size_t at, const ElfLayout& layout, bool bigEndian) {
+  SectionHeader h;
+  h.name = Read(file, at, 4, bigEndian);
+  h.offset = Read(file, at + layout.offset, layout.wordBytes, bigEndian);
+  h.size = Read(file, at + layout.size, layout.wordBytes, bigEndian);
+  h.link = Read(file, at + layout.link, 4, bigEndian);
+  return h;
 }
 
 // When the link cannot be read the path is empty, and LoadVersionBlock then loads nothing.
@@ -158,27 +198,43 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 64-bit little-endian ELF only.
-  if (file.size() < 64 || file.compare(0, 4, "\x7F" "ELF") != 0 || file[4] != 2 || file[5] != 1) return std::nullopt;
-  const std::uint64_t shoff = Read(file, 0x28, 8);
-  const std::uint64_t shentsize = Read(file, 0x3A, 2), shnum = Read(file, 0x3C, 2), shstrndx = Read(file, 0x3E, 2);
-  // The offset is tested before it is subtracted, so a huge one cannot wrap round; the product of
-  // two 16-bit values always fits in 64 bits.
-  if (shentsize < 64 || shstrndx >= shnum || shoff > file.size() || shnum * shentsize > file.size() - shoff)
-    return std::nullopt;
-  auto header = [&](std::uint64_t k) { return std::size_t(shoff + k * shentsize); };
-  const std::uint64_t namesAt = Read(file, header(shstrndx) + 0x18, 8), namesSize = Read(file, header(shstrndx) + 0x20, 8);
-  if (namesAt > file.size() || namesSize > file.size() - namesAt) return std::nullopt;
+  if (file.size() < 16 || file.compare(0, 4, "\x7F" "ELF") != 0) return std::nullopt;
+  // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; byte 5 is the byte order, 1 for
+  // little-endian and 2 for big-endian.
+  if ((file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) return std::nullopt;
+  const ElfLayout& layout = file[4] == 1 ? kElf32 : kElf64;
+  const bool bigEndian = file[5] == 2;
+  if (file.size() < layout.fileHeaderSize) return std::nullopt;
+  const std::uint64_t shoff = Read(file, layout.shoff, layout.wordBytes, bigEndian);
+  const std::uint64_t shentsize = Read(file, layout.shentsize, 2, bigEndian);
+  std::uint64_t shnum = Read(file, layout.shnum, 2, bigEndian);
+  std::uint64_t shstrndx = Read(file, layout.shstrndx, 2, bigEndian);
+  // The offset is tested before it is subtracted, so a huge one cannot wrap round.
+  if (shentsize < layout.sectionHeaderSize || shoff > file.size()) return std::nullopt;
+  auto header = [&](std::uint64_t k) {
+    return ReadSectionHeader(file, std::size_t(shoff + k * shentsize), layout, bigEndian);
+  };
+  // From 0xFF00 sections on, the file header holds a count of 0 and the first section header the
+  // true one, as its size. An index of 0xFFFF likewise stands for the first header's link. An
+  // offset of 0 means that there is no section table.
+  if ((shnum == 0 || shstrndx == 0xFFFF) && shoff != 0 && shentsize <= file.size() - shoff) {
+    const SectionHeader first = header(0);
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == 0xFFFF) shstrndx = first.link;
+  }
+  // Divides, as the product with a count of 64 bits could wrap round.
+  if (shstrndx >= shnum || shnum > (file.size() - shoff) / shentsize) return std::nullopt;
+  const SectionHeader names = header(shstrndx);
+  if (names.offset > file.size() || names.size > file.size() - names.offset) return std::nullopt;
   for (std::uint64_t k = 0; k < shnum; ++k) {
-    const std::uint64_t name = Read(file, header(k), 4);
-    if (name >= namesSize) continue;
-    const char* text = file.data() + namesAt + name;
-    const std::size_t room = std::size_t(namesSize - name);
+    const SectionHeader entry = header(k);
+    if (entry.name >= names.size) continue;
+    const char* text = file.data() + names.offset + entry.name;
+    const std::size_t room = std::size_t(names.size - entry.name);
     // The comparison reads up to a null, so one must first be found inside the name table.
     if (strnlen(text, room) == room || section != text) continue;
-    const std::uint64_t at = Read(file, header(k) + 0x18, 8), size = Read(file, header(k) + 0x20, 8);
-    if (at > file.size() || size > file.size() - at) return std::nullopt;
-    return file.substr(std::size_t(at), std::size_t(size));
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) return std::nullopt;
+    return file.substr(std::size_t(entry.offset), std::size_t(entry.size));
   }
   return std::nullopt;
 }
